When GLTestContext cannot set up its off-screen context, error() returns one of three fixed sentences that leave out EGL's own reason. One of them covers a failed context, a failed surface and a failed make-current call alike, and another covers both a missing display and one that does not initialise. Anyone reading a failed test on a new machine has to guess which it was. We want error() to say which of these steps failed and to include the error that EGL reports for it. A failed surface should also state the requested size. Successful setup must behave as it does today.

The constructor sets up EGL in stages and returns at the first stage that fails, leaving a sentence in m_error. There are three such sentences, and each is a fixed string. None of the failure branches calls eglGetError, so the reason that EGL records for a failed call is never read. A caller who prints error() learns roughly how far the setup got, but not why it stopped there.

The sentences are also broader than they look. "no EGL display on the surfaceless platform" is set both when eglGetPlatformDisplay returns EGL_NO_DISPLAY and when a display exists but eglInitialize refuses it. "cannot make a GL ES 2.0 context current" is set when eglCreateContext fails, when eglCreatePbufferSurface fails, and when eglMakeCurrent fails. The second case is the more misleading one, because a surface problem is described as a context problem.

Appending eglGetError to the existing messages is not enough on its own. EGL keeps one error per thread, and it describes the most recent EGL call. At present eglCreatePbufferSurface runs even when eglCreateContext has just failed, and both handles are tested only afterwards. If the surface succeeds, the context's error is already gone by the time the combined condition is reached. So each call has to be tested directly after it is made, before any other EGL call runs.

That settles the shape of the change: one check per call, each with its own message, and one small helper, withEglError, that takes the message and adds the current error in parentheses. I put the helper and its table of names in an unnamed namespace, since only this constructor needs them. The accessor keeps its signature, and callers that stream or compare m_error as a string still compile.

I want the error as a name and not just a number, because EGL_BAD_ALLOC can be understood on sight while 0x3003 has to be looked up in a header. A table of code and name pairs with a short loop is more compact than a switch with a label and a return for each code. I leave out the native window and native pixmap errors, as this context draws into a pbuffer. Any code that the table does not hold is printed in hexadecimal, so the information still reaches the reader.

One case needs its own wording. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is valid but no display is available. eglGetError then gives EGL_SUCCESS, and a message ending in that name would read like a contradiction. The helper writes "(EGL gives no error)" instead, which is a useful hint in itself: the platform was recognised, but it had nothing to offer.

The configuration stage has two different outcomes as well. eglChooseConfig can fail outright, or it can succeed with a configCount of 0 because nothing matches. Today both give "no RGBA8 GL ES 2.0 configuration with depth and stencil". I split them, so that a failed call says "cannot choose an EGL configuration" with its error. The empty match keeps the present sentence unchanged, because the call succeeded and there is no error to add.

Take GLTestContext(-1, 64) as an example, on a machine where the earlier stages work. The EGL specification calls for EGL_BAD_PARAMETER when a pbuffer's width is negative, so m_surface is EGL_NO_SURFACE. Under the present lines error() is "cannot make a GL ES 2.0 context current", although eglMakeCurrent is never reached. With the new lines it is "cannot create an off-screen surface of -1x64 pixels (EGL_BAD_PARAMETER)". The size belongs in that message because it is the one part of the setup that the caller chooses, and a size that is too large can fail there too.

As a second example, suppose an EGL library does not support the surfaceless platform and raises EGL_BAD_PARAMETER from eglGetPlatformDisplay. Today the message is "no EGL display on the surfaceless platform", and it would be the same if the driver had failed to load during eglInitialize. Afterwards the first situation reads "no EGL display on the surfaceless platform (EGL_BAD_PARAMETER)". The second begins with "cannot initialise the EGL display on the surfaceless platform" and carries its own error, probably EGL_NOT_INITIALIZED.

The order of calls on the successful path stays as it is: context, surface, make current, then glViewport. On that path withEglError is not called. The one difference in control flow is that a failed context now returns before the surface is created, so m_surface keeps its initial EGL_NO_SURFACE. The destructor probably tests each handle before destroying it, as a failed surface can already leave one handle empty today, but I still have to confirm that.

Two comments need attention. The description at the top says only that m_error is set, so it should now mention the step and the EGL error. The remark that both handles are tested before eglMakeCurrent describes the combined condition and no longer fits; in its place goes the reason why each call is checked immediately. The remark about eglChooseConfig succeeding with no match stays with the count test, where it is still true.

A test should pin down the negative width, since it needs no special machine beyond one where the context normally works: ok() is false, and error() contains both "-1x64" and "EGL_BAD_PARAMETER". A default-sized context should still have an empty error(). Failures of the display or of eglInitialize depend on the installed driver, so I would not try to force them in a unit test. It also remains to be checked that no existing test compares the old sentences in full; the suites mostly read pixels and frames, so I think that is unlikely.

@@ -1,22 +1,66 @@
 /*
  * Sets up an off-screen GL ES 2.0 context through EGL and reads its pixels back. The constructor
  * goes from display to configuration to context and surface and stops at the first failure with
- * m_error set, so ok() has to be checked before drawing. readFrame passes the surface's size to
- * readBoundFrame, which reads whichever frame buffer is bound and turns GL's bottom-up rows
- * top-down; readPixel keeps GL's own coordinates.
+ * m_error naming the step and EGL's error for a failed call, so ok() has to be checked before
+ * drawing. readFrame passes the surface's size to readBoundFrame, which reads whichever frame
+ * buffer is bound and turns GL's bottom-up rows top-down; readPixel keeps GL's own coordinates.
  */
 #include "tests/support/GLTestContext.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+namespace {
+
+struct EglErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// EGL's error codes by name, without those for native windows and pixmaps, which play no part
+// off screen.
+constexpr EglErrorName kEglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The message with the error of the latest EGL call after it. EGL keeps no older errors, so this
+// has to come before any other EGL call.
+std::string withEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    // A display can be missing without an error being raised.
+    if (code == EGL_SUCCESS) return message + " (EGL gives no error)";
+    for (const EglErrorName& error : kEglErrorNames)
+        if (error.code == code) return message + " (" + error.name + ")";
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%04x)", static_cast<unsigned>(code));
+    return message + number;
+}
+
+}  // namespace
+
 GLTestContext::GLTestContext(int width, int height) : m_width(width), m_height(height) {
     m_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-        m_error = "no EGL display on the surfaceless platform";
+    if (m_display == EGL_NO_DISPLAY) {
+        m_error = withEglError("no EGL display on the surfaceless platform");
+        return;
+    }
+    if (!eglInitialize(m_display, nullptr, nullptr)) {
+        m_error = withEglError("cannot initialise the EGL display on the surfaceless platform");
         return;
     }
     // EGL treats the colour, depth and stencil sizes as minimums. The list is read in pairs of
@@ -40,23 +84,34 @@
                                        EGL_NONE};
     EGLConfig config;
     EGLint configCount = 0;
+    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &configCount)) {
+        m_error = withEglError("cannot choose an EGL configuration");
+        return;
+    }
     // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &configCount) ||
-        configCount < 1) {
+    // There is no EGL error to add in that case.
+    if (configCount < 1) {
         m_error = "no RGBA8 GL ES 2.0 configuration with depth and stencil";
         return;
     }
     // The bound API decides what kind of context eglCreateContext makes, so it is set first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    // Each call is tested before the next one is made, which would replace its error.
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (m_context == EGL_NO_CONTEXT) {
+        m_error = withEglError("cannot create a GL ES 2.0 context");
+        return;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
-    // The handles are tested first, so eglMakeCurrent is not reached without both a context and a
-    // surface.
-    if (m_context == EGL_NO_CONTEXT || m_surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
-        m_error = "cannot make a GL ES 2.0 context current";
+    if (m_surface == EGL_NO_SURFACE) {
+        m_error = withEglError("cannot create an off-screen surface of " + std::to_string(width) +
+                               "x" + std::to_string(height) + " pixels");
+        return;
+    }
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+        m_error = withEglError("cannot make a GL ES 2.0 context current");
         return;
     }
     glViewport(0, 0, width, height);
